The chain page tests leave out some inputs that the page builder has to cope with. A step with no candidate idioms is not covered, although that is how a page looks when there is nothing to link to, whether the search is still running or the step has finished. Typed text that already holds an HTML entity such as &amp;lt; is not covered either, nor is a candidate that contains a closing link tag. Please cover these cases, so that a stray link, a misplaced ending or altered candidate text is noticed. The page markup itself must stay as it is.

The comment above TestChainPage says that a page consists of three frame parts, a reading, an idiom, its links and an ending, and that the last test feeds in characters with a meaning in HTML. That last test, typedMarkupIsShownAsText, passes an img tag as the idiom, a quote with an ampersand as the reading, and a single script element as the candidate. These are good inputs, but they leave two edges of ChainPage::build untested: an empty candidate list, and typed text that already looks escaped.

The empty list matters because it is an ordinary state. The header describes waitingNote as the text for the time while homophones are still being searched for, and finalEnding as the text for a finished step. During the search there are probably no candidates yet, and a finished step may have found none. The header also promises one link per candidate, so an empty list must give no link at all, and the ending must come straight after the idiom.

I want to compare the whole page here instead of only checking that no link tag is present. A check for a missing tag would still pass if the ending were dropped or landed after the tail of the frame. With the bracketed marker frame, the idiom 一心一意 and an empty list, the page has to run from [head] to 一心一意&lt;/font&gt;&lt;BR&gt;&lt;BR&gt;, then the ending, then [tail]. The two endings differ only as input, so a data function with one row for each suits this better than two copies of the same test. The expected value appends the fetched ending, which avoids repeating its long run of line breaks, and the text of waitingNote already has its own test.

The entity case concerns the ampersand. The reading in typedMarkupIsShownAsText contains a bare ampersand, and the present check expects &amp;amp; for it. An escaper that tried to be clever and left existing entities alone would still pass that check. If a learner typed &amp;lt; as the idiom, such an escaper would make the pane show a less-than sign instead of the four characters typed. The correct markup is &amp;amp;lt;, and no present check asks for it.

The same reasoning applies to links, and more strongly, because the header states that a link's text as the pane reads it back is the candidate itself. A candidate 意气&amp;nbsp;风发 therefore has to appear as 意气&amp;amp;nbsp;风发 between the link tags. Otherwise the pane would hand back a string with a non-breaking space, which is not the candidate. I put an entity into the reading, the idiom and both links, since each of the three kinds of value is escaped for the page and one of them could go wrong alone.

A candidate that consists of &lt;/a&gt; fits into typedMarkupIsShownAsText, because it is markup and not an entity. Today the list there holds only the script element, which is checked as one complete link. With &lt;/a&gt; as a second candidate, the page must also contain &lt;a href=#&gt;&amp;lt;/a&amp;gt;&lt;/a&gt;&lt;br&gt;. This shows that the link text does not end early, and that a second link is still written after a candidate full of markup. The four existing checks keep their meaning and stay.

Two comments stop being accurate once this is in place. The test of typed markup speaks of three typed values, but it will pass four, so the count should go. The comment above the class says that the first test uses the marker frame and that the last test covers HTML characters. Both statements will apply to two tests each.

I expect all of these checks to hold with ChainPage as it stands, since they follow from what its header promises and from the layout the tests already fix. I deliberately leave out an empty reading and an empty candidate string, because the header does not say how they should look, and a test should not invent a rule for them. The new cases need only strings and the Qt Test macros, so running without an application object remains fine.

@@ -4,10 +4,10 @@
 #include <QtTest>
 
 // Compares the markup that ChainPage returns with literal strings. A page is put together from
-// three frame parts, a reading, an idiom, its links and an ending, so the first test passes
+// three frame parts, a reading, an idiom, its links and an ending, so the first two tests pass
 // bracketed marker words as the frame to show where each part lands. The standard frame is checked
-// by its start, its end and one cell. The last test feeds in characters that mean something in
-// HTML and looks for their escaped form.
+// by its start, its end and one cell. The last two tests feed in characters that mean something in
+// HTML and look for their escaped form.
 class TestChainPage : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,27 @@
                                 "<a href=#>意气风发</a><br><a href=#>亿万富翁</a><br>"
                                 "<BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR>"
                                 "<BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR>[tail]"));
+    }
+
+    // Without candidates there is no link, so the ending follows the idiom directly.
+    void pageWithoutCandidates_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("still searching") << ChainPage::waitingNote();
+        QTest::newRow("finished step") << ChainPage::finalEnding();
+    }
+
+    void pageWithoutCandidates()
+    {
+        QFETCH(QString, ending);
+        const ChainPage::PageFrame frame{QStringLiteral("[head]"), QStringLiteral("[middle]"),
+                                         QStringLiteral("[tail]")};
+        const QString page = ChainPage::build(frame, QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì "),
+                                              QStringList(), ending);
+        const QString upToEnding =
+            QStringLiteral("[head]<font face=黑体 color= size=6></font>[middle]"
+                           "<br><font face=黑体 color= size=6><BR>yī xīn yī yì <br>一心一意</font><BR><BR>");
+        QCOMPARE(page, QString(upToEnding + ending + QStringLiteral("[tail]")));
     }
 
     void waitingNote()
@@ -51,14 +72,29 @@
     void typedMarkupIsShownAsText()
     {
         // With an empty frame and a null ending, an img or script tag in the page could come only
-        // from the three typed values.
+        // from the typed values.
         const ChainPage::PageFrame frame{};
         const QString page = ChainPage::build(frame, QStringLiteral("<img src=x onerror=alert(1)>"),
-                                              QStringLiteral("\"&"), {QStringLiteral("<script>x</script>")}, QString());
+                                              QStringLiteral("\"&"),
+                                              {QStringLiteral("<script>x</script>"), QStringLiteral("</a>")},
+                                              QString());
         QVERIFY(!page.contains(QStringLiteral("<img")));
         QVERIFY(!page.contains(QStringLiteral("<script")));
         QVERIFY(page.contains(QStringLiteral("&quot;&amp;<br>&lt;img src=x onerror=alert(1)&gt;</font>")));
         QVERIFY(page.contains(QStringLiteral("<a href=#>&lt;script&gt;x&lt;/script&gt;</a><br>")));
+        QVERIFY(page.contains(QStringLiteral("<a href=#>&lt;/a&gt;</a><br>")));
+    }
+
+    void typedEntitiesAreShownAsTyped()
+    {
+        // The ampersand that starts an entity is escaped too. Otherwise the pane would show the
+        // character the entity stands for, and a link would not read back as its candidate.
+        const ChainPage::PageFrame frame{};
+        const QString page =
+            ChainPage::build(frame, QStringLiteral("&lt;"), QStringLiteral("&amp;"),
+                             {QStringLiteral("&quot;"), QStringLiteral("意气&nbsp;风发")}, QString());
+        QVERIFY(page.contains(QStringLiteral("&amp;amp;<br>&amp;lt;</font>")));
+        QVERIFY(page.contains(QStringLiteral("<a href=#>&amp;quot;</a><br><a href=#>意气&amp;nbsp;风发</a><br>")));
     }
 };
 
